Writing an MP3 fixture fails when the lame encoder is installed but its folder is missing from PATH, as can happen when tests start from an IDE. Find lame in the usual Homebrew and /usr/local folders too, with PATH still coming first.

The MP3 branch of `writeAudioFile` starts the encoder by its bare name, `lame`, so it depends entirely on the PATH that the test process inherits. A process launched from an IDE or the macOS desktop often gets a short PATH without the Homebrew folder. The encoder is then installed but not found, and the caller gets the same false as for a failed encode. Tests in the audio file suite expect `writeAudioFile` to return true, so any MP3 case there would fail because of the environment and not because of the engine.

I want to try a short list of programs in order: the bare name, then `/opt/homebrew/bin/lame`, then `/usr/local/bin/lame`. Keeping the bare name first means that a machine where the encode works today runs the same program with the same arguments. An environment variable for the path would also work, but everyone would have to set it in the very launcher whose environment is already incomplete. I put the loop in a helper beside `writeWithFormat`, so the MP3 branch still only prepares the WAV, encodes it and cleans up.

A missing program can show up in two ways. `start` can return false, or, probably on POSIX, it succeeds and the child exits with a nonzero code because the exec failed. Both have to lead to the next candidate, so checking `start` alone is not enough. A genuine encoding error also moves on to the next candidate, which is harmless: at worst another run fails too. A timeout is different, because that process may still be writing the MP3, so the helper gives up at once and the 60000 ms wait is not repeated by a second run.

Take `tone.mp3` with PATH set to `/usr/bin:/bin` and lame in `/opt/homebrew/bin`. At present `finished` is false, and so is the result. With the list, the bare name fails, the second candidate exits with 0, and the result is true once the file exists. If no candidate works, the result is still false and the source WAV is still deleted. A test should pin down both outcomes by running with a reduced PATH, though the first needs a machine with lame in one of the two folders.

@@ -97,6 +97,26 @@
         stream.release();
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
+
+    bool encodeWithLame (const juce::File& wav, const juce::File& mp3)
+    {
+        // PATH comes first. Tests started from an IDE often get a short one, so the usual install
+        // folders follow.
+        for (const auto* program : { "lame", "/opt/homebrew/bin/lame", "/usr/local/bin/lame" })
+        {
+            juce::ChildProcess lame;
+            const auto started = lame.start (juce::StringArray { program, "--quiet", "-b", "192", wav.getFullPathName(), mp3.getFullPathName() });
+
+            // An encoder that timed out may still be writing the file, so no other one is tried.
+            if (started && ! lame.waitForProcessToFinish (60000))
+                return false;
+
+            if (started && lame.getExitCode() == 0)
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -124,9 +144,7 @@
         if (! writeWav (wav, audio, sampleRate))
             return false;
 
-        juce::ChildProcess lame;
-        const auto started = lame.start (juce::StringArray { "lame", "--quiet", "-b", "192", wav.getFullPathName(), file.getFullPathName() });
-        const auto finished = started && lame.waitForProcessToFinish (60000) && lame.getExitCode() == 0;
+        const auto finished = encodeWithLame (wav, file);
         wav.deleteFile();
         return finished && file.existsAsFile();
     }
